A packing list whose XML declaration names ISO-8859-15 or ISO-8859-9 is refused as an unsupported encoding as soon as it holds one non-ASCII character. Both encodings are Latin-1 with a handful of characters exchanged, so such a file can be read exactly, and its user should not have to convert it first. Please accept both, under their usual alternative spellings such as latin9 and latin5, with the euro sign and the Turkish letters coming out correctly. Files in these encodings that are pure ASCII should read as they do today. The message for encodings we still refuse should list the two new ones as supported.

The refusal comes from the end of the encoding decision. When the declared name is empty or one of the `Utf8Like` names, the bytes are checked and read as UTF-8. Otherwise, a buffer of pure ASCII is parsed as it stands, and anything left reaches `Refuse`, which says that the encoding is not supported. A file that declares ISO-8859-15 therefore opens while it is plain ASCII and stops opening once someone writes an accented letter into a description.

Take a file that declares `iso-8859-15` and has the bytes 0xF6 and 0xA4 in a value. Today `IsAscii` is false for it, so the result is a parse error saying that the encoding "iso-8859-15" is not supported. With the change, 0xF6 becomes ö, as in Latin-1, and 0xA4 becomes U+20AC, the euro sign. A file that declares `iso-8859-9` and holds 0xFE gets the same refusal today. Afterwards that byte reads as U+015F, the Turkish ş.

The shortest solution would be to add the new names to the `Latin1` list, but that would decode wrongly without any error. Byte 0xA4 would become U+00A4, the generic currency sign, and 0xFE would become þ. A file name in a packing list that is misread this way would probably send a later lookup after a file that does not exist. A clear refusal is better than that, so the names need lists of their own and a conversion that knows the differences.

The differences are few. ISO-8859-15 replaces eight Latin-1 characters: the euro sign, upper and lower case S and Z with caron, the two OE ligatures and Ÿ. ISO-8859-9 replaces six Icelandic letters with Turkish ones. I store each encoding as a small table of byte and character pairs, and one function, `FromLatin1Variant`, decodes the buffer as Latin-1 and then exchanges the listed characters. Two full 256-entry tables would repeat Latin-1 almost entirely and would be harder to review against the standard. Every replacement character lies above U+00FF, so a character that has been exchanged cannot match another entry of the table.

Qt can look up a decoder by name, but which names it knows beyond the Unicode family and Latin-1 depends on how it is built and on the platform. The same packing list could then open on one machine and be refused on another. Two short tables give the same result everywhere and need no additional library.

The position of the new check matters. I put it after the `IsAscii` test, not before it. An ASCII file that declares one of these encodings is parsed today from its own bytes, so a syntax error in it can carry a byte offset. If the conversion came first, such a file would lose that offset for no benefit. With the check after `IsAscii`, the conversion only handles files that are refused today, and the ASCII ones keep their present behaviour.

The converted text goes to `Parse` as UTF-8, together with the text itself and `true` for the last argument. That argument, `AConverted`, is documented as meaning that the bytes are not the file's own and that their offsets are therefore not reported. This is what I want here: the euro sign takes one byte in the file and three in UTF-8, so an offset into the converted buffer would point to the wrong place in the file. Line and column count characters, so they should remain usable, although a test should confirm this for a malformed file.

The names are compared in lower case, like the entries in the existing lists, and I assume that `Declared` is already lower-cased when it arrives here. For each encoding I accept the hyphen, underscore and compact spellings of the ISO name and the Latin-9 or Latin-5 nickname with and without a hyphen, plus `l5`. The two nicknames are easy to confuse, because Latin-9 is part 15 of the standard and Latin-5 is part 9, so a comment next to the lists says so.

The refusal text lists what is supported, and that list would become incomplete, so it has to name ISO-8859-9 and ISO-8859-15 too. The rest of the sentence and the missing position, passed as -1, stay as they are. No signature changes, and downloads benefit as well, because `LoadBytes` promises to decide the encoding as for a file on disk.

A test should load one document per encoding containing every exchanged byte and compare the resulting text, together with a byte such as 0xF6 that both share with Latin-1. It should try at least one alternative spelling for each encoding and check that a malformed non-ASCII file reports a line but an offset of -1. It should also check that an ASCII file declaring `iso-8859-15` still reports a byte offset for a syntax error, and that an encoding outside the lists, such as KOI8-R, is still refused when it holds non-ASCII bytes.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -199,6 +200,39 @@
     for (const char C : ABytes) {
         const auto B = static_cast<unsigned char>(C);
         *Out++ = QChar(B >= 0x80 && B < 0xA0 ? High[B - 0x80] : char16_t(B));
+    }
+    return Text;
+}
+
+// A byte that an encoding reads differently from Latin-1, and the character it is there.
+struct TByteChar
+{
+    unsigned char Byte;
+    char16_t Character;
+};
+
+// ISO-8859-15 (Latin-9): the euro sign and the letters Latin-1 lacks for French,
+// Finnish and Estonian.
+constexpr TByteChar Latin9Differences[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                           {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                           {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// ISO-8859-9 (Latin-5): Turkish letters in place of the Icelandic ones.
+constexpr TByteChar Latin5Differences[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                           {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// Text in an encoding that is Latin-1 but for ADifferences.
+template <std::size_t N>
+QString FromLatin1Variant(const QByteArray& ABytes, const TByteChar (&ADifferences)[N])
+{
+    QString Text = QString::fromLatin1(ABytes);
+    for (QChar& C : Text) {
+        for (const TByteChar& Difference : ADifferences) {
+            if (C.unicode() == Difference.Byte) {
+                C = QChar(Difference.Character);
+                break;
+            }
+        }
     }
     return Text;
 }
@@ -343,6 +377,13 @@
                             QStringLiteral("cp819"),      QStringLiteral("ibm819")};
 const QStringList Windows1252 = {QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
                                  QStringLiteral("x-cp1252")};
+// The Latin numbers are not the ISO part numbers: Latin-9 is part 15, Latin-5 part 9.
+const QStringList Latin9 = {QStringLiteral("iso-8859-15"), QStringLiteral("iso_8859-15"),
+                            QStringLiteral("iso8859-15"), QStringLiteral("latin-9"),
+                            QStringLiteral("latin9")};
+const QStringList Latin5 = {QStringLiteral("iso-8859-9"), QStringLiteral("iso_8859-9"),
+                            QStringLiteral("iso8859-9"),  QStringLiteral("latin-5"),
+                            QStringLiteral("latin5"),     QStringLiteral("l5")};
 // A declaration of UTF-16 in an 8-bit file is a common slip of writers that
 // produce text first and save it as UTF-8 afterwards.
 const QStringList Utf8Like = {
@@ -388,8 +429,15 @@
     // Plain ASCII reads the same in whatever the file claims.
     if (IsAscii(ABytes))
         return Parse(ABytes, pugi::encoding_utf8);
+    // Only after the ASCII check: a file parsed from its own bytes keeps its offsets.
+    const bool IsLatin9 = Latin9.contains(Declared);
+    if (IsLatin9 || Latin5.contains(Declared)) {
+        const QString Text = IsLatin9 ? FromLatin1Variant(ABytes, Latin9Differences)
+                                      : FromLatin1Variant(ABytes, Latin5Differences);
+        return Parse(Text.toUtf8(), pugi::encoding_utf8, &Text, true);
+    }
     Refuse(QStringLiteral("the file's encoding \"%1\" is not supported (UTF-8, UTF-16, "
-                          "ISO-8859-1 and windows-1252 are)")
+                          "ISO-8859-1, ISO-8859-9, ISO-8859-15 and windows-1252 are)")
                .arg(Declared),
            -1);
 }
